Some whole-number scenario values are not stored safely when they do not fit a signed 32-bit integer. setScenarioValue converts the background traffic's vehicle count and seed, the cloud and an event's road to int32_t straight from a double, which is undefined behaviour for larger magnitudes and for NaN. The seed and the road are unsigned, so scenarioValue can return a number that setScenarioValue then fails to store again. Any seed or road that is read should be written back unchanged. Numbers too large for their field should stop at its limit, and NaN should count as 0. Values that already fit must give the same results as today.

setScenarioValue receives every number as a double. For the fields that are not floats it narrows that double itself: the vehicle count and the cloud are assigned from int32_t(value), while the seed and the event's road pass int32_t(value) on to trafficSeedFromInput and takeRoadFromInput. In C++ a floating-point to integer conversion is only defined when the truncated value fits the target type. Outside that range, and for NaN, the behaviour is undefined, so the stored result depends on the compiler and the processor.

This matters most for the seed and the road, because ScenarioTraffic::seed and ScenarioEvent::road are uint32_t. scenarioValue returns them as doubles without passing through int32_t, so a seed of 3000000000 is read correctly. The setter for the same field cannot take that number back. The two functions are meant to be a pair over one set of fields, and here they disagree for the upper half of the unsigned range.

With a seed of 3000000000, the present line evaluates int32_t(3000000000.0), which is undefined. A common x86 outcome is the most negative int32_t, and trafficSeedFromInput is documented to turn anything below 1 into 0, so the seed would silently become 0 and the placement of the traffic would probably change. With my lines the value is above the int32_t maximum, so it is converted directly to uint32_t and 3000000000 is stored. A vehicle count of 7.9 gives 7 both before and after, because truncation toward zero stays.

I put the narrowing into one small template, wholeNumber, which clamps the double to the limits of the target type before it casts. Clamping in double is sound because both the int32_t and the uint32_t limits are exactly representable there, so the cast always receives a value that fits. NaN needs its own test first: std::clamp compares with less-than, every such comparison with NaN is false, and NaN would come out unchanged. I return 0 for it, which means no vehicles, a seed of 0 and no road, all values these fields can already hold.

For the two unsigned fields I considered using wholeNumber<uint32_t> alone, since it also turns negative input into 0. That would copy the rule for typed numbers into this file, although trafficSeedFromInput and takeRoadFromInput own it and the header names them for these fields. Those functions take an int32_t, and their signatures belong to other files. So unsignedFromInput hands them everything up to the int32_t maximum and converts only larger numbers itself. If either rule changes later, this setter still follows it for ordinary input.

I do not limit the vehicle count or the cloud to a sensible range here. ScenarioEnvironment describes the cloud as oktas from 0 to 8, but the setter stores what it is given, and changing that would alter results for values that convert correctly today. An oversized vehicle count therefore becomes 2147483647, which the setter already accepts when it is passed directly. The section code that passes values from its widgets keeps the same call and the same outcome for any number that fits.

The boundaries are worth checking. 2147483647 is not greater than the int32_t maximum, so it still goes through the input function; 2147483648 takes the unsigned path and is stored exactly. 4294967295 is kept, and 5000000000 stops at 4294967295. A seed of -5000000000 is clamped to the int32_t minimum, and the input function then makes it 0. On the reading side no code has to change, because a double holds every uint32_t exactly; I only state there that the pair depends on it.

A test should write 3000000000 and 4294967295 to ValueTrafficSeed and ValueEventRoad and expect scenarioValue to return the same numbers. It should also pin the saturated results for 1e12 in all four fields and 0 for NaN, and repeat 7.9 and a negative seed so that the existing behaviour stays fixed. I would run it with a sanitizer that reports float-to-integer overflow, because a plain comparison can pass by luck on a processor that saturates.

@@ -5,9 +5,14 @@
  * the change and sets the editor's dirty flag, in that order. Numbers stored as floats share one
  * field-to-address mapping, floatField, used for both writing and reading; the few stored as
  * integers, or converted from what was typed, have branches of their own in setScenarioValue and
- * scenarioValue.
+ * scenarioValue. On the way in, the integers are brought into the range of their type before the
+ * cast, so any double can be given and whatever scenarioValue returns for them can be written back.
  */
 #include "editor/scenario_edits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editor/editor.h"
 #include "editor/scenario_actors.h"
@@ -115,6 +120,24 @@
   }
 }
 
+// The value without its fraction, held at the limits of T. A plain cast is undefined for a value
+// that does not fit T; the limits of the 32-bit types are exact in a double, so the clamped one
+// always fits.
+template <class T>
+T wholeNumber(double value) {
+  using Limits = std::numeric_limits<T>;
+  // Tested first, since clamp would hand a NaN through to the cast.
+  if (std::isnan(value)) return 0;
+  return T(std::clamp(value, double(Limits::min()), double(Limits::max())));
+}
+
+// For the unsigned fields with a rule for typed numbers. The rule takes an int32_t, so it decides
+// up to that limit; the upper half of the uint32_t range is stored as it stands.
+uint32_t unsignedFromInput(double value, uint32_t (*fromInput)(int32_t)) {
+  if (value > double(std::numeric_limits<int32_t>::max())) return wholeNumber<uint32_t>(value);
+  return fromInput(wholeNumber<int32_t>(value));
+}
+
 // The step (unless the field took it), the change, the mark.
 void applyEdit(Editor& editor, int32_t index, bool fieldStep,
                const std::function<void(Scenario&)>& change) {
@@ -139,14 +162,14 @@
     if (float* f = floatField(edited, field, item)) {
       *f = float(value);
     } else if (field == ValueTrafficVehicles) {
-      // The cast drops the fraction: 7.9 becomes 7.
-      edited.traffic.vehicles = int32_t(value);
+      // The fraction is dropped: 7.9 becomes 7.
+      edited.traffic.vehicles = wholeNumber<int32_t>(value);
     } else if (field == ValueTrafficSeed) {
-      edited.traffic.seed = trafficSeedFromInput(int32_t(value));
+      edited.traffic.seed = unsignedFromInput(value, trafficSeedFromInput);
     } else if (field == ValueCloud) {
-      edited.environment.cloud = int32_t(value);
+      edited.environment.cloud = wholeNumber<int32_t>(value);
     } else if (field == ValueEventRoad) {
-      edited.events[size_t(item)].road = takeRoadFromInput(int32_t(value));
+      edited.events[size_t(item)].road = unsignedFromInput(value, takeRoadFromInput);
     } else if (field == ValueParamStep) {
       edited.params[size_t(item)].step = paramStepFromInput(float(value));
     }
@@ -187,6 +210,8 @@
   // the parameter's step follow.
   if (const float* f = floatField(s, field, item)) return *f;
   if (field == ValueTrafficVehicles) return s.traffic.vehicles;
+  // The seed and the road are unsigned and may lie above the int32_t range. A double holds each of
+  // them exactly, and setScenarioValue stores the same number again.
   if (field == ValueTrafficSeed) return s.traffic.seed;
   if (field == ValueCloud) return s.environment.cloud;
   if (field == ValueEventRoad) return s.events[size_t(item)].road;
